A menu bar cannot always get back from a document's menu to its own. If the frame has no menu when `LoadMenuBar` runs, or the same resource is loaded into the bar a second time, closing the last document leaves that document's menu in the bar, and `SwitchToOwnMenu` answers FALSE. Copying from a menu bar without a resource id has a similar effect. In these cases the bar should return to its own menu, `SwitchToOwnMenu` should report it, and loading again should not overwrite a shown document menu's controls. Otherwise users keep commands for a closed document.

The bar remembers two things about its own menu: the resource id in `m_nIDResource` and a menu handle in `m_hMenu`. The handle comes from `::GetMenu` on the frame in `LoadMenuBar`, so it is null whenever the frame has no menu at that moment. Nothing there treats that as a special case, although the resource has just been loaded successfully and could serve as the bar's own menu at any time.

The null handle matters later, in two places. `SwitchToOwnMenu` starts with `!m_hMenu` and returns FALSE without trying anything. `SwitchMDIMenu` gets the right target, because a null `hMenu` equals a null `m_hMenu`, but then it fails the `::IsMenu` test and returns. The bar knows where it should go and gives up only because it has no handle to fill itself from.

Take a frame without a menu, an own resource of 128 and a document menu of 129. While the document is active, `m_nIDResourceCurrent` is 129. When the last document closes, `WM_MDISETMENU` arrives with `wParam` 0, so the hook passes `m_hMenu`, which is null. Today `nTarget` becomes 128, `::IsMenu(nullptr)` is FALSE, and the bar stays at 129. With the new code the target is still 128, the handle is not usable, resource 128 is loaded, and the current id becomes 128.

The same state affects saving. The bar is meant to show its own menu before it is saved, and the exchange code asks `SwitchToOwnMenu` whether the bar left a document's menu. With 129 shown and a null handle the answer today is FALSE, so the controls of 129 probably go out as if they belonged to 128. After the change the same call returns TRUE once the switch has reached 128, which is also what its declaration promises.

Loading the bar twice leads to the same state by another route. The first `LoadMenuBar` takes the frame's menu and calls `::SetMenu` with null. A second call therefore reads null from `::GetMenu` and overwrites a handle that was still good. I keep the held handle when the frame offers nothing and the resource id is the same as before.

When a second load names a different resource, the held handle describes the former menu, and keeping it would bring back the wrong items. In that case `m_hMenu` becomes whatever the frame gives, null included, as it does today, and the resource fallback supplies the new items. I do not destroy the former handle there, because the frame may still pass it as its default menu.

A second load has one more trap. If a document's menu is on show, `LoadMenu` with TRUE refills `m_pControls` while that collection holds the document's controls. I call `SwitchToOwnMenu` first, after the new resource has loaded, so that a bad resource id still returns FALSE before anything changes. On a first load both ids are equal, so this call does nothing.

For the fallback itself I considered detaching the menu loaded in `LoadMenuBar` and storing it in `m_hMenu`. That covers a frame with no menu, but not an empty frame menu or a handle destroyed since. It would also replace the handle by which `SwitchMDIMenu` recognises the frame's own menu when the frame sends it. I prefer to leave `m_hMenu` as that identity and to decide only where the items come from.

So a small helper picks the source. It returns the given menu when it is live and has items. Otherwise it loads a fallback resource into a `CMenu` that the caller owns, and it returns null when there is no fallback. `SwitchMDIMenu` passes `m_nIDResource` as the fallback only when the handle is the bar's own. The local `CMenu` lives until the function ends, so it outlasts the fill, and filling from a temporary menu is what `LoadMenuBar` already does.

A document's menu gets no such fallback. If a document sends a dead handle or an empty menu, the bar keeps what it shows, as today. Its target id comes from the active template, and guessing that this id names a loadable resource would be a new promise. A live frame menu with items also stays the preferred source, so a program that alters that menu at run time sees its own items.

The order of the checks matters a little. The ids are compared first, so a switch to the menu already shown, or one with an id of 0, returns before any resource is loaded. The source is looked up only after that, and before the branch that exchanges controls, so a failed lookup leaves the bar untouched.

`Copy` can lose the way back by another path. It takes `m_nIDResource` from the other bar even when that is 0, and a target of 0 makes `SwitchMDIMenu` return at once. A bar restored from saved data without a resource id probably reaches `Copy` in that state. With 128 in this bar and 0 in the other, the result today is 0; afterwards it stays 128. A nonzero id is copied as before, and a new bar that copies a 0 still has 0.

In the hook only the comment needs to change. It says that a null menu in the message means the frame's own menu, and the handler already passes `m_hMenu` for it. A null `m_hMenu` still stands for the bar's own menu in `SwitchMDIMenu`, so the existing expression is correct once the fallback exists.

Tests should use a frame without a menu, switch to a document's menu, and then check that a `WM_MDISETMENU` without a menu brings the own resource id back, and that `SwitchToOwnMenu` returns TRUE there and FALSE when called again. An empty frame menu deserves the same check. A second load of the same id should keep the way back, and one made while a document's menu shows should keep that document's controls. A dead document handle should still change nothing, and copying from a bar with id 0 should leave the target able to return.

@@ -1,8 +1,9 @@
 /*
  * Puts a command bar in place of the frame's Windows menu and keeps it in step with the active MDI
  * child. LoadMenuBar fills the bar from a menu resource, hooks the frame and its MDI client, and
- * keeps the frame's own HMENU in m_hMenu. The hooked MDI messages post a WM_TIMER with
- * XTP_TID_MDIREFRESH to the bar. OnTimer then runs RefreshMenu, which moves the child hook to the
+ * keeps the frame's own HMENU in m_hMenu. When that menu is missing or empty, the bar's own menu is
+ * read from its resource each time the bar returns to it. The hooked MDI messages post a WM_TIMER
+ * with XTP_TID_MDIREFRESH to the bar. OnTimer then runs RefreshMenu, which moves the child hook to the
  * active child and adds or removes the system-menu, minimise, restore and close controls.
  * WM_MDISETMENU goes to SwitchMDIMenu, which swaps in one reference-counted CXTPControls per
  * document menu, kept in m_mapDocMenus by resource id. DoPropExchange, Copy, Reset and
@@ -40,6 +41,26 @@
     return buttons;
 }
 
+// The bar can be filled only from a live menu that has items. A null or destroyed handle fails
+// IsMenu.
+static BOOL IsFillableMenu(HMENU hMenu)
+{
+    return ::IsMenu(hMenu) && ::GetMenuItemCount(hMenu) > 0;
+}
+
+// The menu to fill the bar from: hMenu itself when it can be used, else the menu resource
+// nIDFallback (0: none). The resource is loaded into menuFallback, so the result is valid only as
+// long as the caller keeps that object. Null when neither gives a menu.
+static CMenu* FindMenuSource(HMENU hMenu, UINT nIDFallback, CMenu& menuFallback)
+{
+    if (IsFillableMenu(hMenu))
+        return CMenu::FromHandle(hMenu);
+    // As in LoadMenuBar, only the low 16 bits name the resource.
+    if (nIDFallback && menuFallback.LoadMenu(nIDFallback & 0xFFFF))
+        return &menuFallback;
+    return nullptr;
+}
+
 BEGIN_MESSAGE_MAP(CXTPMenuBar, CXTPToolBar)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -65,13 +86,22 @@
     // An id of 0 loads no menu, but the ids, hook, icons and frame menu are still set up below.
     if (nIDResource) {
         CMenu menu;
-        // Only the low 16 bits name the resource. A failed load or fill returns FALSE before
-        // anything is hooked.
-        if (!menu.LoadMenu(nIDResource & 0xFFFF) || !LoadMenu(&menu, TRUE))
+        // Only the low 16 bits name the resource. A failed load returns FALSE before anything
+        // changes.
+        if (!menu.LoadMenu(nIDResource & 0xFFFF))
             return FALSE;
-    }
-    // The own id stays fixed. The current id follows whichever document menu SwitchMDIMenu has
-    // shown.
+        // A bar that is loaded again may be showing a document's menu. The bar goes back to its
+        // own menu first, so that the fill below replaces the own controls and not the document's.
+        // On the first load both ids are still equal and this does nothing.
+        SwitchToOwnMenu();
+        // A failed fill returns FALSE before anything is hooked.
+        if (!LoadMenu(&menu, TRUE))
+            return FALSE;
+    }
+    // The resource that a menu already held in m_hMenu belongs to.
+    const UINT nIDFormer = m_nIDResource;
+    // The own id stays fixed until the next load. The current id follows whichever document menu
+    // SwitchMDIMenu has shown.
     m_nIDResource = m_nIDResourceCurrent = nIDResource;
     SetupHook();
     if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
@@ -84,7 +114,14 @@
     if (pSite && pSite->GetSafeHwnd()) {
         // The frame's menu becomes the bar's own menu. WM_MDISETMENU with no menu and
         // SwitchToOwnMenu go back to it. The frame then keeps no menu of its own.
-        m_hMenu = ::GetMenu(pSite->GetSafeHwnd());
+        HMENU hFrameMenu = ::GetMenu(pSite->GetSafeHwnd());
+        // The frame has no menu when it was made without one, or when an earlier load took it. A
+        // menu taken earlier is kept as long as the resource is the same. For another resource it
+        // holds the wrong items, so m_hMenu becomes null and SwitchMDIMenu reads the own menu from
+        // the resource. The former handle is not destroyed, because the frame may still pass it as
+        // its default menu.
+        if (hFrameMenu || nIDResource != nIDFormer)
+            m_hMenu = hFrameMenu;
         ::SetMenu(pSite->GetSafeHwnd(), nullptr);
     }
     return TRUE;
@@ -257,7 +294,8 @@
         // The message comes to the MDI client; the menu it would change is the frame's.
         HWND hWndFrame = m_pSite ? m_pSite->GetSafeHwnd() : nullptr;
         if (IsVisible() && !(m_dwFlags & xtpFlagIgnoreSetMenuMessage)) {
-            // A null menu in the message means the frame's own menu.
+            // A null menu in the message means the bar's own menu. m_hMenu stands for it even when
+            // it is null, because the frame had no menu to give.
             HMENU hMenu = wParam ? reinterpret_cast<HMENU>(wParam) : m_hMenu;
             SwitchMDIMenu(hMenu);
             if (hWndFrame)
@@ -291,15 +329,22 @@
 void CXTPMenuBar::SwitchMDIMenu(HMENU hMenu)
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
-    // The frame's own menu maps to the bar's own resource. Any other menu maps to the active
-    // document template's id, or 0 without a manager.
-    UINT nTarget = hMenu == m_hMenu ? m_nIDResource : pCommandBars ? pCommandBars->GetActiveDocTemplate() : 0;
-    // Nothing changes for a target or current id of 0, for the menu already shown, or for an
-    // invalid or empty menu.
-    if (!nTarget || !m_nIDResourceCurrent || nTarget == m_nIDResourceCurrent || !::IsMenu(hMenu) ||
-        ::GetMenuItemCount(hMenu) <= 0)
-        return;
-    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    // The frame's own menu maps to the bar's own resource. So does a null handle when the frame had
+    // no menu, since m_hMenu is null then. Any other menu maps to the active document template's
+    // id, or 0 without a manager.
+    const BOOL bOwnMenu = hMenu == m_hMenu;
+    UINT nTarget = bOwnMenu ? m_nIDResource : pCommandBars ? pCommandBars->GetActiveDocTemplate() : 0;
+    // Nothing changes for a target or current id of 0, or for the menu already shown.
+    if (!nTarget || !m_nIDResourceCurrent || nTarget == m_nIDResourceCurrent)
+        return;
+    // The own menu falls back on its resource when the frame's menu is missing, destroyed or
+    // empty. For example, with own menu 128, doc menu 129 shown and no frame menu, resource 128 is
+    // loaded here. A document's menu has no fallback: an invalid or empty one changes nothing.
+    // menuResource owns the loaded menu until the bar has been filled.
+    CMenu menuResource;
+    CMenu* pMenu = FindMenuSource(hMenu, bOwnMenu ? m_nIDResource : 0, menuResource);
+    if (!pMenu)
+        return;
     if (!pCommandBars || !pCommandBars->IsCustomizeAvail()) {
         // Without customisation there is one set of controls, reloaded from whichever menu is
         // shown.
@@ -369,10 +414,12 @@
 
 BOOL CXTPMenuBar::SwitchToOwnMenu()
 {
-    // FALSE without a frame menu or when the own menu is already shown. Otherwise TRUE only if the
-    // switch really reached the own resource.
-    if (!m_hMenu || m_nIDResourceCurrent == m_nIDResource)
+    // FALSE when the own menu is already shown. Otherwise TRUE only if the switch really reached
+    // the own resource.
+    if (m_nIDResourceCurrent == m_nIDResource)
         return FALSE;
+    // m_hMenu may be null here. SwitchMDIMenu still takes it for the own menu and fills the bar
+    // from the resource.
     SwitchMDIMenu(m_hMenu);
     return m_nIDResourceCurrent == m_nIDResource;
 }
@@ -446,7 +493,10 @@
     if (!pOther->IsKindOf(RUNTIME_CLASS(CXTPMenuBar)))
         return;
     auto* pMenuBar = static_cast<CXTPMenuBar*>(pOther);
-    m_nIDResource = pMenuBar->m_nIDResource;
+    // A bar without a resource id, such as one read from data that has none, leaves this bar's own
+    // id alone. With an id of 0 SwitchMDIMenu could never return to the own menu.
+    if (pMenuBar->m_nIDResource)
+        m_nIDResource = pMenuBar->m_nIDResource;
     // The old entries are released before the copy. Each copied entry is a new duplicate, holding
     // the reference Duplicate gives it.
     for (auto& entry : m_mapDocMenus)
